When globalRestart fails partway, the error carries a number and a description but does not say what was being worked on. With several dimensions or a batch of reports, the user cannot tell which one is at fault. Have the error's context name the report being read or having its header applied, the family being read or having its columns adjusted, or the dimension whose base group is being written. An explanation already in place must stay in front of the new one, and none of this text may remain once the work it describes has succeeded.

globalRestart runs its work through Procedure steps, and the calls inside those steps go straight to the report: getReportToSpread, applyHeader, readfamily, writeBaseGroupCells and so on. When one of them throws, the protocol receives whatever the callee put into the VlError and the procedure and module names "globalRestart" and "Orlin1", but nothing from globalRestart about the item being worked on. The names that would help the user, such as the `name` passed to openHeader or `dims[j].name` in the loops, are available at that moment but do not reach the message.

The protocol already has a place for them. ErrorState has a contextInfo field that explains the next error, and every HandleError clears it. The message an unattended batch keeps as the reason a report failed also includes the context, so text placed there should help batch runs as well. I don't need a new channel; globalRestart only has to fill this one at the right moments.

Timing decides the shape of the solution. HandleError clears contextInfo, and a retry runs the step's function again, so text set once before `p.step` would be gone on the second attempt. It has to be set inside the step. It also has to survive the throw, because the handler reads it after the function has unwound. That rules out a scope object like BusyScope, whose destructor would clear the text on the way out and leave the handler nothing to show. A small template, withContext, therefore sets the text, calls the function and tidies up only in plain code after the call, which a throw never reaches.

The tidying needs care in two cases. A caller may already have put an explanation into contextInfo, and overwriting it would lose information that is there today. So withContext puts the old text first, adds a space and its own text, and restores the old text after success. The other case is a callee that handles an error of its own or stores its own explanation. Then contextInfo no longer equals what withContext wrote, and I leave it alone, because putting the old text back would attach it to some later, unrelated error.

One limit follows from the protocol. If a callee handles an error internally and then fails a second time, the second error has no context from here, because the first HandleError cleared it. On a retry the caller's own explanation is gone for the same reason, which is already true today. I accept both, since working around them would mean competing with the handler over its own field.

For a concrete case, take "Open New Report" with the dimensions Time and Product, where Product's groupTable is "ProductGroups" and defaultGroupName throws for it. Today contextInfo is empty when the error leaves the loop, so the message cannot tell Time from Product. With the new code it holds: Dimension "Product" was being given its default group from "ProductGroups". The text for Time has already been removed, because its writes succeeded. Likewise, if getReportToSpread fails for a report called Margins, contextInfo goes from empty to: Report "Margins" was being read.

In the new-report loop I wrap both the lookup and the write, because defaultGroupName probably reads the group table and can fail just as easily as the grid. In the drill loop only the write is wrapped. By then the value is known, so the text can name the group as well as the dimension. The `before` value is still read ahead of the write, as the comment there requires, and the arguments to writeBaseGroupCells do not change.

readfamily is called both in openHeader and for a new report, so one lambda, readNamedFamily, serves both places. It builds its text each time it runs. That matters in openHeader, where the preceding step stores the header's family in `app_.familyName`; text built earlier could name the wrong family. The column adjustment uses the same name, since columnFixUp is not told which report is open.

I leave the family mismatch alone. It already shows its own message and raises "Abort Open or New Report", and extra context on an abort error would add nothing for the user. In the header step only applyHeader and showHeader are wrapped, so both the comparison and the assignment to `app_.familyName` stay outside the context. The order of calls to the report and the window is the same as before.

Tests should make a fake report throw on the second dimension and check that contextInfo at that point names that dimension and not the first. Another should run globalRestart successfully with contextInfo already set and check that it comes back exactly as it was. A third should answer retry once and check that the second attempt has its context again. Any existing check that compares the whole text of an error from one of these calls still has to be looked at, because that text can now include the context.

@@ -25,6 +25,20 @@
     } catch (...) {
         // clearandhide completes whatever fails.
     }
+}
+
+// Runs `fn` with `context` as the explanation of an error that it raises. Belongs inside a step:
+// HandleError clears the explanation, so a retry has to set it again.
+template <typename F>
+void withContext(ErrorState& state, const QString& context, const F& fn) {
+    const QString before = state.contextInfo;
+    // An explanation that is already there stays in front of this one.
+    const QString during = before.isEmpty() ? context : QString(before + " " + context);
+    state.contextInfo = during;
+    fn();
+    // Reached only on success, so a failing fn leaves its explanation to HandleError. A text that
+    // changed meanwhile belongs to fn or was cleared by an error handled inside it.
+    if (state.contextInfo == during) state.contextInfo = before;
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
 void RestartProcedures::columnFixUp() {
     // Runs before the legends and the panel are refreshed, so these show the report after its
     // cells were fixed up.
-    report_.fixUpColumns();
+    withContext(errors_.state(),
+                "The report columns for family \"" + app_.familyName + "\" were being adjusted.",
+                [&] { report_.fixUpColumns(); });
     setLegends();
     if (window_) window_->fillInGroupPanel();
 }
@@ -98,11 +114,21 @@
 
     Procedure p(errors_, "globalRestart", "Orlin1");
     const QString op = app_.currentOperation;
+    ErrorState& state = errors_.state();
+
+    // Builds its text when it runs, because openHeader stores the report's family name first.
+    auto readNamedFamily = [&] {
+        withContext(state, "Family \"" + app_.familyName + "\" was being read.",
+                    [&] { report_.readfamily(); });
+    };
 
     auto openHeader = [&](const QString& name, bool checkFamily) {
         ReportHeader header;
         p.step([&] { report_.positionSpreadToZero(); });
-        p.step([&] { header = report_.getReportToSpread(name); });
+        p.step([&] {
+            withContext(state, "Report \"" + name + "\" was being read.",
+                        [&] { header = report_.getReportToSpread(name); });
+        });
         p.step([&] {
             // The comparison must precede the assignment below, which overwrites the chosen
             // family's name with the report's.
@@ -113,12 +139,14 @@
                 throw VlError(appError(kAbortOpen), "Abort Open or New Report", "globalRestart");
             }
             app_.familyName = header.family;
-            report_.applyHeader(header);
-            if (window_) window_->showHeader(header);
+            withContext(state, "The header of report \"" + name + "\" was being applied.", [&] {
+                report_.applyHeader(header);
+                if (window_) window_->showHeader(header);
+            });
         });
         // Reads the family named in the application state, so it has to follow the step that
         // stores the header's family there.
-        p.step([&] { report_.readfamily(); });
+        p.step(readNamedFamily);
     };
 
     if (op == QStringLiteral("Run Batch")) {
@@ -139,8 +167,13 @@
                     // "Month" rewrites the "Year" columns, while a column set to "Week" keeps its
                     // group.
                     const QString before = report_.reportBaseGroup(j);
-                    report_.writeBaseGroupCells(
-                        j, value, baseGroupCellText(dims[j].name, value, dims[j].joinText), before);
+                    const QString context = "Dimension \"" + dims[j].name +
+                                            "\" was being drilled to base group \"" + value + "\".";
+                    withContext(state, context, [&] {
+                        report_.writeBaseGroupCells(
+                            j, value, baseGroupCellText(dims[j].name, value, dims[j].joinText),
+                            before);
+                    });
                 }
             });
         }
@@ -150,14 +183,19 @@
     } else if (op == QStringLiteral("Open New Report") || op == QStringLiteral("Drill Across")) {
         app_.reportIsNew = true;
         // No header supplies a family here, so the application state must already name it.
-        p.step([&] { report_.readfamily(); });
+        p.step(readNamedFamily);
         p.step([&] {
             const std::vector<DimensionInfo> dims = report_.dimensions();
             for (int j = 0; j < static_cast<int>(dims.size()); ++j) {
-                const QString group = report_.defaultGroupName(dims[j].groupTable).trimmed();
-                report_.writeBaseGroupCells(
-                    j, group, baseGroupCellText(dims[j].name, group, dims[j].joinText),
-                    std::nullopt);
+                const QString context = "Dimension \"" + dims[j].name +
+                                        "\" was being given its default group from \"" +
+                                        dims[j].groupTable + "\".";
+                withContext(state, context, [&] {
+                    const QString group = report_.defaultGroupName(dims[j].groupTable).trimmed();
+                    report_.writeBaseGroupCells(
+                        j, group, baseGroupCellText(dims[j].name, group, dims[j].joinText),
+                        std::nullopt);
+                });
             }
         });
         p.step([&] { setLegends(); });
